The colour picker tests open the picker in one spot only, row 2, column 8. The picker promises to work wherever the cursor stands and to leave the cursor on the next line, in the column it began at. A picker that always drew at row 2, column 8 would still pass today. Please cover other opening places as well, including the top left corner and prompts of different lengths, checking the sample line, the stored value and the final cursor position there. The checks made at the present spot must stay as strict as they are.

The tests open the picker in a single place. SetUp writes two line breaks and the prompt "Colour: ", which puts the cursor at row 2, column 8, and pick calls set_cursor(2, 8) before every run. The expectations repeat those numbers: the sample is read from row 2, and the finished picker must leave the cursor at row 3, column 8.

The comment on pick_colour in its header says more than that. It edits the attribute where the cursor stands, and it ends on the next line in the column it began at. Neither half of that promise is really tested while the start never varies. An implementation that ignored the cursor and used the constants 2 and 8 would satisfy every position check here, and so would one that returned to column 8 whatever column it started from. The setup menu probably opens the picker behind prompts of several lengths, so the position matters in practice.

The simplest idea is to give pick a row and a column parameter. That moves the cursor, but the text expectation also contains the prompt, because screen_row returns the whole row from column 0. I would then have to pass the prompt separately, or cut the row at the column and lose the check that the prompt survives. It is neater to let the fixture remember the row and the prompt, and to derive the column from the prompt's length. One helper writes the prompt at the start of a row and records both, and pick then opens right after it. SetUp uses the same helper for row 2 and "Colour: ", so the two existing tests keep their starting point.

The expectations have to follow the recorded place too. I move the sample check into a helper that builds the row from the prompt, the number right-aligned in three characters, and the help text. It then compares the attribute of three cells: the first cell of the number, the first cell of the help text and the last cell of the help text. For the present place these are columns 8, 11 and 10 + help.size(), exactly the columns checked now, so nothing is loosened. The cursor check becomes a second helper that expects the recorded row plus one and the derived column.

The new test uses three places. Row 0 with an empty prompt is the top left corner, where both coordinates are zero and the row must begin with the number itself. Row 12 with "Mode: " starts at column 6, left of the usual 8, and row 21 with "File number colour: " starts at column 20, well to its right. Varying the row and the column together catches a fixed value in either one.

As an example, take the start value 0x1F and the keys "fb". The existing cases say that f wraps the foreground inside its nibble, giving 0x10, and b then raises the background, giving 0x20, which is 32 in decimal. At row 12 the whole row must read "Mode: ", then " 32", then the help text, with attribute 0x20 at columns 6 and 9 and at the end of the help. With "fb{Enter}" the value 0x20 is stored, since background 2 differs from foreground 0, and the cursor must be at row 13, column 6. Under the present lines the same keys can only be tried at row 2, column 8, where a picker with fixed coordinates gives the right answer by accident.

Two boundaries I leave alone on purpose. On the last row of the screen the next line does not exist, and the header does not say whether the picker scrolls. A prompt so long that the help text reaches the right edge is equally unspecified. Asserting either would turn a guess into a requirement, so the lowest place is row 21 and the longest prompt is short enough for the sample to stay on one row.

Using several places on one screen gives one more useful check for free. SetUp has already written "Colour: " on row 2, and the new test never opens the picker there. After all three places have been used, that row must still read "Colour:", because screen_row drops the trailing blank. A picker that drew part of its line at the old spot would be caught by this even if it also drew correctly at the new one.

The test should therefore pin down four things at each place: the sample while the picker waits, the untouched attribute variable at that moment, the stored value with its colour on the screen after Enter, and the final cursor. Esc needs no repetition here, since the existing test with its {Esc} cases goes through the same cursor helper. The helpers attach the keys to their messages, and I add the prompt to the direct checks in the new test so that a failure names its place.

@@ -14,14 +14,22 @@
     void SetUp() override {
         MachineTest::SetUp();
         set_video_mode(3);
-        write_text("\r\n\r\nColour: ");  // the picker opens at row 2, column 8
+        put_prompt(2, "Colour: ");  // the picker opens at row 2, column 8
     }
     void TearDown() override { stop_typing(); }
 
-    // Runs the picker on `start` with `keys`; false when it still waited for a key after
+    // Writes `prompt` at the start of `row`; the picker then opens right after it.
+    void put_prompt(uint8_t row, const char* prompt) {
+        picker_row = row;
+        picker_prompt = prompt;
+        set_cursor(row, 0);
+        write_text(prompt);
+    }
+
+    // Runs the picker on `attribute` with `keys`; false when it still waited for a key after
     // them (the sample then shows the attribute it holds).
     bool pick(uint8_t& attribute, const char* keys) {
-        set_cursor(2, 8);
+        set_cursor(picker_row, uint8_t(picker_column()));
         type_when_asked(keys);
         try {
             pick_colour(attribute);
@@ -30,6 +38,28 @@
         }
         return true;
     }
+
+    // The sample after the prompt: the number of `shown` and the help text, in that attribute.
+    void expect_sample(uint8_t shown, const char* keys) const {
+        std::string number = std::to_string(shown);
+        EXPECT_EQ(screen_row(picker_row),
+                  picker_prompt + std::string(3 - number.size(), ' ') + number + help) << keys;
+        for (int offset : {0, 3, 2 + int(help.size())})
+            EXPECT_EQ(attribute_at(picker_row, picker_column() + offset), shown) << keys << " " << offset;
+    }
+
+    // Where a finished picker leaves the cursor: one row down, in the column it began at.
+    void expect_cursor_on_next_line(const char* keys) const {
+        uint8_t row = 0, column = 0;
+        get_cursor(row, column);
+        EXPECT_EQ(row, picker_row + 1) << keys;
+        EXPECT_EQ(column, picker_column()) << keys;
+    }
+
+    int picker_column() const { return int(picker_prompt.size()); }
+
+    uint8_t picker_row = 0;
+    std::string picker_prompt;
 };
 
 TEST_F(ColourPicker, KeysChangeTheSampleUntilEnterOrEsc) {
@@ -55,10 +85,7 @@
         uint8_t attribute = c.start;
         EXPECT_FALSE(pick(attribute, c.keys)) << c.keys;
         EXPECT_EQ(attribute, c.start) << "nothing stored before Enter: " << c.keys;
-        std::string number = std::to_string(c.shown);
-        EXPECT_EQ(screen_row(2), "Colour: " + std::string(3 - number.size(), ' ') + number + help);
-        for (size_t column : {size_t(8), size_t(11), 10 + help.size()})
-            EXPECT_EQ(attribute_at(2, int(column)), c.shown) << c.keys << " " << column;
+        expect_sample(c.shown, c.keys);
     }
 }
 
@@ -79,11 +106,31 @@
         // The last sample shows the stored value; the cursor waits on the next line.
         EXPECT_EQ(attribute_at(2, 8), c.stored) << c.keys;
         EXPECT_EQ(attribute_at(2, 20), c.stored) << c.keys;
-        uint8_t row = 0, column = 0;
-        get_cursor(row, column);
-        EXPECT_EQ(row, 3);
-        EXPECT_EQ(column, 8);
+        expect_cursor_on_next_line(c.keys);
     }
 }
 
+TEST_F(ColourPicker, OpensWhereTheCursorStands) {
+    struct Case {
+        uint8_t row;
+        const char* prompt;
+    } cases[] = {
+        {0, ""},  // the top left corner
+        {12, "Mode: "},
+        {21, "File number colour: "},
+    };
+    for (const auto& c : cases) {
+        put_prompt(c.row, c.prompt);
+        uint8_t attribute = 0x1F;
+        EXPECT_FALSE(pick(attribute, "fb")) << c.prompt;
+        EXPECT_EQ(attribute, 0x1F) << c.prompt;
+        expect_sample(0x20, "fb");
+        ASSERT_TRUE(pick(attribute, "fb{Enter}")) << c.prompt;
+        EXPECT_EQ(attribute, 0x20) << c.prompt;
+        EXPECT_EQ(attribute_at(c.row, picker_column()), 0x20) << c.prompt;
+        expect_cursor_on_next_line("fb{Enter}");
+    }
+    EXPECT_EQ(screen_row(2), "Colour:");  // the prompt of SetUp, where no picker opened
+}
+
 }  // namespace
